When a restore file is refused, the user gets a short message and nothing else is recorded. That message often omits the cause: a byte-order mark is reported only as a syntax error at line 1, column 1, an oversized file is reported without its size, and a member of the wrong type without the type it has. Each refusal should also leave one diagnostic line on standard error, giving the file's path and the technical facts behind the refusal, but no values from the file. The messages shown to users must stay exactly as they are.

Every check in `read_restore_candidate` ends in a `UserError`, and its text is all that remains of the failure. The texts are written for the person at the screen, so they are short. The code knows more at the moment it throws: the size from `fs::file_size`, the error codes, `fault.offset`, and the kind of the JSON value that failed a check. All of that is lost once the exception leaves the function.

The byte-order mark shows the gap best. For a 16-byte file holding the mark followed by `{"todos": []}`, the user sees "数据文件格式错误：第 1 行，第 1 列". An editor that hides the mark shows a correct brace at that position, so the message looks wrong. With the new code the user sees the same text, and standard error also gets the path followed by "syntax error at byte offset 0 of 16, the file starts with a byte-order mark".

A file that was cut off while being copied is the second case worth naming. For the 11-byte text `{"todos": [`, the present message gives line 1, column 12, and says nothing about the text having ended there. `JsonFault` documents that its offset is the end of the text when the text ends too early, so comparing `fault.offset` with `text.size()` is enough to recognise this. The new line reads "syntax error at byte offset 11 of 11, the text ends too early". I test for the byte-order mark first, because it is the more specific cause when both conditions could hold.

I considered putting these facts into the `UserError` texts, and I decide against it. `UserError` messages are shown to the user verbatim, and byte offsets or error categories would only be noise there. Tests probably compare these texts as well. Both places that call this function pass its result straight to the store's `normalize`, so logging at the callers would not help either: by then only the message is left. The diagnostics therefore belong here, immediately before each throw.

Writing to `std::cerr` needs only the standard library and leaves standard output alone. If the program has a central log, redirecting one small helper to it later is simple. The helper is a variadic template because the facts have different types: `std::error_code`, `json::kind` and the integer sizes can all be streamed already, so no conversion code is needed at the call sites. It builds the whole line in an `std::ostringstream` and writes it with one insertion, which makes it less likely that output from another thread lands in the middle of a line.

The path comes from outside and can hold a line feed or bytes that are not UTF-8. `core::escape_controls` is meant for exactly such names, and I run `core::utf8_lossy` before it so that it always receives well-formed text. As for the content, I log sizes, offsets, kinds and the fixed member names that the checks look for. Notebook text is private, so when a file is not recognised as a notebook I log only how many members its root object has, not their keys.

The UTF-8 check needs a little work, because `core::is_valid_utf8` answers only yes or no. `core::utf8_lossy` replaces each ill-formed part with U+FFFD, so the first difference between the text and its repaired copy shows where the trouble starts. If the broken part itself begins with the first two bytes of U+FFFD's encoding, the difference appears two bytes late, so the line says "near byte offset". The extra copy is made only on the failing path, and the size check before reading normally keeps the text within 50 MB.

The remaining refusals follow the same pattern. A file of 60000000 bytes still gives "数据文件超过 50 MB，无法恢复", and the log adds "60000000 bytes, more than the 52428800 allowed". For `{"todos": {}}` the user still reads "数据文件内容无效：todos 必须是数组", and the log adds "todos is of kind object". `parse_located` has to receive the path for its own lines, which is safe because it is local to this source file.

A test should redirect the buffer of `std::cerr` and check two things for each kind of refusal: that the `UserError` text is the same as today, and that exactly one line containing the path appears. The byte-order mark, the text cut off early and a file name containing a line feed deserve cases of their own. An accepted file should write nothing, since the helper is called only on the way to a throw.

@@ -1,6 +1,8 @@
 #include "notebook/restore_check.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,20 @@
 // A restore file larger than this is refused before it is read.
 constexpr std::uintmax_t kMaxRestoreBytes = 50ull * 1024 * 1024;
 
+// Writes one line to the error stream about a refused restore file: its path and
+// the technical facts that the message for the user leaves out. Callers pass
+// sizes, offsets and kinds, never values from the file.
+template <class... Parts>
+void log_refusal(const fs::path& path, const Parts&... parts) {
+  const std::u8string name = path.u8string();
+  std::ostringstream line;
+  line << "restore file refused: "
+       << core::escape_controls(core::utf8_lossy(std::string(name.begin(), name.end()))) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // Line and column (both from 1, the column in characters) of a byte offset.
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t offset) {
   std::string_view before = text.substr(0, offset);
@@ -30,7 +46,7 @@
 // The parsed file, or the position of its first syntax error. Extra text after
 // the value counts as an error where that text begins; a number too large for a
 // double cannot be read.
-json::value parse_located(std::string_view text) {
+json::value parse_located(const fs::path& path, std::string_view text) {
   core::JsonFault fault;
   std::optional<json::value> value = core::parse_json(text, fault);
   if (value) return std::move(*value);
@@ -38,8 +54,16 @@
   const std::string place =
       "第 " + std::to_string(line) + " 行，第 " + std::to_string(column) + " 列";
   if (fault.kind == core::JsonFault::Kind::number_out_of_range) {
+    log_refusal(path, "number out of range at byte offset ", fault.offset, " of ", text.size());
     throw UserError("无法读取数据文件：" + place + "的数字超出范围");
   }
+  std::string_view hint;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    hint = ", the file starts with a byte-order mark";
+  } else if (fault.offset == text.size()) {
+    hint = ", the text ends too early";
+  }
+  log_refusal(path, "syntax error at byte offset ", fault.offset, " of ", text.size(), hint);
   throw UserError("数据文件格式错误：" + place);
 }
 
@@ -48,33 +72,57 @@
 json::object read_restore_candidate(const fs::path& path) {
   std::error_code ec;
   std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) throw UserError("无法读取数据文件：" + ec.message());
-  if (size > kMaxRestoreBytes) throw UserError("数据文件超过 50 MB，无法恢复");
+  if (ec) {
+    log_refusal(path, "size not available, error ", ec);
+    throw UserError("无法读取数据文件：" + ec.message());
+  }
+  if (size > kMaxRestoreBytes) {
+    log_refusal(path, size, " bytes, more than the ", kMaxRestoreBytes, " allowed");
+    throw UserError("数据文件超过 50 MB，无法恢复");
+  }
 
   std::string text;
   try {
     text = core::read_file(path);
   } catch (const std::system_error& failure) {
+    log_refusal(path, "reading ", size, " bytes failed, error ", failure.code());
     throw UserError(std::string("无法读取数据文件：") + failure.code().message());
   }
-  if (!core::is_valid_utf8(text)) throw UserError("无法读取数据文件：文件不是有效的 UTF-8 文本");
+  if (!core::is_valid_utf8(text)) {
+    // The repaired copy first differs at most two bytes past the start of the
+    // first ill-formed sequence.
+    const std::string repaired = core::utf8_lossy(text);
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), repaired.begin(), repaired.end()).first;
+    log_refusal(path, "ill-formed UTF-8 near byte offset ", differs - text.begin(), " of ",
+                text.size());
+    throw UserError("无法读取数据文件：文件不是有效的 UTF-8 文本");
+  }
 
   // A byte-order mark cannot open a JSON value, so it is a syntax error at 1:1.
-  json::value root = parse_located(text);
-  if (!root.is_object()) throw UserError("数据文件内容无效：根节点必须是对象");
+  json::value root = parse_located(path, text);
+  if (!root.is_object()) {
+    log_refusal(path, "root is of kind ", root.kind());
+    throw UserError("数据文件内容无效：根节点必须是对象");
+  }
   const json::object& fields = root.get_object();
   bool ours = false;
   for (std::string_view key : {"user", "todos", "projects", "work_records", "schema_version"}) {
     ours = ours || fields.contains(key);
   }
-  if (!ours) throw UserError("这不是Quillmoor记事本的数据文件");
+  if (!ours) {
+    log_refusal(path, "no notebook member among the ", fields.size(), " of the root object");
+    throw UserError("这不是Quillmoor记事本的数据文件");
+  }
   for (std::string_view key : {"todos", "work_records", "projects"}) {
     const json::value* value = core::member(fields, key);
     if (value != nullptr && !value->is_array()) {
+      log_refusal(path, key, " is of kind ", value->kind());
       throw UserError("数据文件内容无效：" + std::string(key) + " 必须是数组");
     }
   }
   if (const json::value* user = core::member(fields, "user"); user && !user->is_object()) {
+    log_refusal(path, "user is of kind ", user->kind());
     throw UserError("数据文件内容无效：user 必须是对象");
   }
   return std::move(root.get_object());
